A project stream can hold a second scripts, dialogs or variables section. Today, if that section's item count is rejected, or the section ends before the count, the load fails and the list from the earlier section is already gone. The player should keep what was read before the error, so a damaged repeat must not cost it a good list. When the next id or the count of such a section cannot be accepted, the earlier items and the earlier next id should both stay. The error itself, and sections whose count is accepted, should behave as they do now.

The three readers ReadScripts, ReadDialogs and ReadVariables replace their list instead of extending it, and all of them start by emptying it. Only then do they read the next id, store it in the model, and read and check the item count. Both reads can fail: the ByteReader throws EStreamError when the body is too short, and a count that does not fit is refused in the same way. By that time the list from an earlier section has been destroyed, although nothing has been accepted to put in its place.

This matters because a failed load is not thrown away. LoadProjectStream promises that what was read before the error stays in the model and is finished as far as it can be, and the loader state already tracks repeated sections. So a stream with a good scripts section followed by a damaged one ends with no scripts at all, when the player could have gone on with the good ones. The stored next id has a similar problem: when the count is the part that fails, NextScriptId already holds the value from the rejected section while the list is empty.

Take a model with three scripts and NextScriptId 7, then a second scripts body that stores next id 9 and count -1. Under the present lines Scripts is cleared, NextScriptId becomes 9, and the count then throws, which leaves zero scripts and next id 9. With the count settled first, the same body throws the same error, but the three scripts and the value 7 are untouched. A body of only two bytes shows the other half: today the list is cleared before readInt32 throws, and afterwards the list survives because nothing has been assigned yet.

The fix is a matter of order. Each reader takes the next id into a local, then reads and checks the count, and only after that clears the list and stores the id. The bytes are consumed in the same sequence as before, so the stored format is read identically and the same bad input fails at the same point. I keep the compact count for variables and the plain int32 count for scripts and dialogs, with their existing minimum sizes and limits.

A stronger alternative is to read all items into a temporary vector and swap it in at the end, so that a failure inside an item would also keep the old list. I decide against it. The comment in ReadDialogs says outright that the dialogs read before a failure remain, and a single section cut off halfway relies on that to deliver its first items. A temporary would lose those items unless it also merged partial results, which is a different policy. So if the count is accepted and the second item is cut short, the result stays as today: the new next id and the first new item.

Scripts need one extra bit of care. The cached transforms_ are built from the script list, so transformsReady_ has to become false whenever the list changes. I put that right after the clear and before ReadItems, because ReadItems can throw after it has appended some scripts, and the list is then already different from the one the cache describes. When the count is rejected the list has not changed, so the cache can keep its state.

The comments need to follow. The ones in ReadScripts and ReadDialogs should say when the replacement takes effect, and ReadVariables has no comment on this yet. ReadItems is the natural place for the general rule, since it appends and expects a count that is already checked: a caller that replaces its list clears it between that check and the call. Its code does not have to change.

A test should load a valid section followed by a second one of the same kind with count -1, expect EStreamError, and check both the items and the next id from the first section, once for each of the three lists. A variant whose second body ends inside the next id covers the earlier failure. Two more cases guard current behaviour: a valid repeat with count 0 must still empty the list and store its own next id, and a repeat cut inside its second item must still leave only the first new item.

@@ -44,6 +44,8 @@
 std::string ReadText(ByteReader& body) { return body.readNulString(); }
 
 // Appends `count` items, each read by `readItem`; the count is already checked against the body.
+// A section that replaces its list clears the list between that check and this call, so a
+// rejected count costs nothing that was loaded earlier.
 template <typename Item, typename ReadItem>
 void ReadItems(ByteReader& body, size_t count, std::vector<Item>& list, ReadItem readItem) {
   // A single reserve is enough because `count` has already been bounded by the bytes left in the
@@ -152,12 +154,16 @@
 }  // namespace
 
 void ProjectLoaderState::ReadScripts(ByteReader& body) {
-  // The list is replaced rather than extended. Since transforms_ is built from the script list, it
-  // is marked stale here.
+  // The list is replaced rather than extended, but only once the new count is accepted: a
+  // rejected count leaves the earlier scripts and their next id in place.
+  const int32_t nextId = body.readInt32();
+  const size_t count = ReadListCount(body, kMinScript);
   model_.Scripts.clear();
+  // Since transforms_ is built from the script list, it is marked stale as soon as the list
+  // changes: ReadItems may fail after it has added some of the scripts.
   transformsReady_ = false;
-  model_.NextScriptId = body.readInt32();
-  ReadItems(body, ReadListCount(body, kMinScript), model_.Scripts, ReadScript);
+  model_.NextScriptId = nextId;
+  ReadItems(body, count, model_.Scripts, ReadScript);
 }
 
 void ProjectLoaderState::ReadFrameImages(StreamedSection& body) {
@@ -259,11 +265,14 @@
 }
 
 void ProjectLoaderState::ReadDialogs(ByteReader& body) {
-  // Dialogs are replaced, not appended. If a read fails, the dialogs read before the failure
-  // remain.
+  // Dialogs are replaced, not appended. The count is checked before the clear, so a rejected
+  // count leaves the earlier dialogs and their next id in place. If the read of a dialog fails
+  // after that, the new dialogs read before the failure remain.
+  const int32_t nextId = body.readInt32();
+  const size_t count = ReadListCount(body, kMinDialog);
   model_.Dialogs.clear();
-  model_.NextDialogId = body.readInt32();
-  ReadItems(body, ReadListCount(body, kMinDialog), model_.Dialogs, ReadDialog);
+  model_.NextDialogId = nextId;
+  ReadItems(body, count, model_.Dialogs, ReadDialog);
 }
 
 void ProjectLoaderState::ReadMenuCaptions(ByteReader& body) {
@@ -275,9 +284,12 @@
 }
 
 void ProjectLoaderState::ReadVariables(ByteReader& body) {
+  // Variables are replaced, not appended. The count is checked before the clear, so a rejected
+  // count leaves the earlier variables and their next id in place.
+  const int32_t nextId = body.readInt32();
+  const size_t count = CheckedCount(body, ReadCompactCount(body), kMinVariable, kMaxListCount);
   model_.Variables.clear();
-  model_.NextVariableId = body.readInt32();
-  size_t count = CheckedCount(body, ReadCompactCount(body), kMinVariable, kMaxListCount);
+  model_.NextVariableId = nextId;
   ReadItems(body, count, model_.Variables, [this](ByteReader& reader) {
     TTaviVariable variable;
     // The host is set before LoadFromStream, so the variable has it while it loads.
